The control window tests check the text of every row while the window scrolls, but never its colour, and the lines they scroll through are all server replies. A window that coloured lines by screen row, or left old colours behind after a scroll, would still pass. Please cover scrolling through a store that mixes server replies, commands sent and client comments, and check that each line keeps the colour of its kind as it moves. A new line arriving while the window is scrolled back must not disturb those colours either. The existing scrolling checks must stay.

The gap lies in two helpers that work together. `fill` stores its numbered lines through `add_control_line`, so every line is a server reply. `expect_shows` then compares `row_text(r)` with the expected "line N" and looks at nothing else. A scrolling test built on these two proves which lines are on the screen, but says nothing about how they are drawn.

That matters because the colour belongs to the stored line and not to the row. The store records a kind for each line: reply, command or comment. When the window scrolls, a given row shows a different line and must usually change colour with it. A drawing routine that took the kind from the row number, or wrote new characters over old attributes, would show the right text in the wrong colour. Tests of an unscrolled window probably check the colours of the three kinds, but such a window cannot reveal that mistake.

I want a store whose kinds change from one line to the next, so `fill` gets an optional `mixed` argument. With it, line i is a reply when i % 3 is 0, a command when it is 1 and a comment when it is 2. The client's own lines go through `control_message` with the "(-)" and "[-]" formats. The window is expected to strip those prefixes, so every line still reads "line N" and the text expectations need no second form. The default is false, so calls that pass only a count store the same lines as today.

`expect_shows` takes the same option and hands each row to `expect_row`, which already accepts a row, a text and an attribute. I considered asking `control_line_kind` for the expected kind, but then the program would supply part of its own expected result. Working out the colour from the line number keeps the expectation independent: 0x07, 0x0E and 0x0A in turn, which are probably the distinct colours that the fixture sets up and must match them. Without `mixed` every row must be 0x07, so the present scrolling test becomes stricter without any change to its steps.

Take 100 lines as an example. Today, after Home, row 2 must read "line 0", and any colour at all is accepted. With the mixed store the same row must read "line 0" in 0x07, and row 3 must read "line 1" in 0x0E. After PgDn the window starts at line 23, and 23 % 3 is 2, so row 2 must now be 0x0A. A window that coloured by row would keep 0x07 there and fail, although its text would be correct.

The steps are chosen so that the colour pattern really shifts. The first line shown runs through 77, 76, 0, 23, 22, 77 and 78, so row 2 has to show all three colours, and both one-line and whole-page moves change it. The last step, Down from End, leaves the bottom row without a line, because the window then starts at line 78 and line 99 is the newest. `expect_shows` requires such a row to be empty and in 0x07. These positions follow the window movement that the existing scrolling test probably already covers with the same keys, so I only need to confirm that they agree with it.

The test for a new line arriving while the window is scrolled back gains from the same option. It goes to the top, adds "line 100" and expects lines 0 to 22 to stay. With a mixed store it also shows that the redraw after the new line keeps their colours. The added line is a reply, which does not fit the repeating pattern at number 100, but it is not among the lines compared there. The heading still has to count 101 lines.

Failure messages need some care, since `expect_shows` currently adds the step name to each comparison itself. Once `expect_row` does the comparing, a `SCOPED_TRACE` with the step name keeps a failure tied to the key that caused it. The comment at the top of the file should also say that the colours are covered while the window is scrolled.

@@ -1,6 +1,7 @@
 // The control-connection window on a headless 25 x 80 cell screen: which
 // stored lines each scrolling key shows, the colour and prefix handling of
 // the three line kinds (told by where a line came from, never by its text),
+// which each line keeps while the window scrolls,
 // and the keys it leaves to the general commands.
 #include <gtest/gtest.h>
 
@@ -60,21 +61,34 @@
                 break;
             }
     }
-    void fill(int n)
+    // Stores "line 0", "line 1", ...: all server replies, or with mixed a
+    // reply, a command and a comment in turn.
+    void fill(int n, bool mixed = false)
     {
         char line[32];
         for (int i = 0; i < n; i++) {
             std::snprintf(line, sizeof line, "line %d", i);
-            add_control_line(line);
+            if (mixed && i % 3 == 1)
+                control_message("(-)%s", line);
+            else if (mixed && i % 3 == 2)
+                control_message("[-]%s", line);
+            else
+                add_control_line(line);
         }
     }
-    // The line numbers shown in rows 2..24 must run from first to last.
-    void expect_shows(int first, int last, const char* step)
-    {
+    // The line numbers shown in rows 2..24 must run from first to last, each
+    // line in the colour of its kind (mixed as given to fill); rows without
+    // a line are blank in 0x07.
+    void expect_shows(int first, int last, const char* step, bool mixed = false)
+    {
+        static const unsigned char in_turn[] = {0x07, 0x0E, 0x0A};
+        SCOPED_TRACE(step);
         for (int r = 2; r < screen_rows; r++) {
             int n = first + r - 2;
-            std::string want = n <= last ? "line " + std::to_string(n) : "";
-            EXPECT_EQ(row_text(r), want) << step << ", row " << r;
+            if (n <= last)
+                expect_row(r, "line " + std::to_string(n), in_turn[mixed ? n % 3 : 0]);
+            else
+                expect_row(r, "", 0x07);
         }
     }
 };
@@ -108,6 +122,30 @@
     }
 }
 
+// The colour goes with the line, not with the row it happens to be on.
+TEST_F(ControlWindow, ScrolledLinesKeepTheirColours)
+{
+    fill(100, true);
+    refresh_screen(REFRESH_ALL);
+    expect_shows(77, 99, "following", true);
+    struct Step {
+        const char* name;
+        int key;
+        int first, last;
+    } steps[] = {
+        {"Up", KEY_UP, 76, 98},
+        {"Home", KEY_HOME, 0, 22},
+        {"PgDn", KEY_PGDN, 23, 45},
+        {"Up from the second page", KEY_UP, 22, 44},
+        {"End", KEY_END, 77, 99},
+        {"Down past the page", KEY_DOWN, 78, 99},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(do_key(s.key), 1) << s.name;
+        expect_shows(s.first, s.last, s.name, true);
+    }
+}
+
 TEST_F(ControlWindow, ScrollKeysMoveFirstShown)
 {
     struct Case {
@@ -130,10 +168,10 @@
 
 TEST_F(ControlWindow, NewLinesDoNotMoveAScrolledWindow)
 {
-    fill(100);
+    fill(100, true);
     do_key(KEY_HOME);
     add_control_line("line 100");
-    expect_shows(0, 22, "after a new line");
+    expect_shows(0, 22, "after a new line", true);
     EXPECT_EQ(row_text(0), " Kontroll av förbindelse : 101 lines"_cp);
 }
 
